DateTime::FromBinary should clamp an out-of-range value to the nearer end of 0001-9999. Today a Local value that lies past the end of 9999 comes back as 0001-01-01, which turns a far-future stamp into the oldest possible one. It should become the last supported instant.

When TryFromBinary refuses a value, FromBinary logs it and picks a substitute through `low`. For Local values, `low` is true when the stored ticks exceed `kTicksCeiling / 2`. `kTicksCeiling` is 2^62, so its half is about 2.3e18, while `kMaxDateTimeTicks` is about 3.16e18. An offset is less than a day, so any Local value that is too late already has stored ticks far above that half. `low` is therefore true for every refused Local value, and `kMaxDateTimeTicks` can only be returned for the other kinds.

What really marks an instant before 0001-01-01 is the wrap that ToBinary applies, and TryFromBinary recognises it by stored ticks within a day of `kTicksCeiling`. I want both functions to use that same rule, so I move it into a small helper, `UnwrapLocalTicks`, and let FromBinary ask whether the unwrapped ticks are below zero. Merely raising the threshold in FromBinary would also work, but it would leave two copies of the rule that can drift apart. Passing the unwrapped ticks to `ClampTicks` is not enough: a stored instant one hour before the end of 9999, read at offset +2, is refused only because of the offset, and clamping the stored ticks would return them unchanged instead of the maximum.

Take 9999-12-31 23:00 Local, written at offset -5. Its UTC instant is four hours into year 10000, so reading it at offset 0 is refused. The present lines return 0001-01-01, and the new ones return `kMaxDateTimeTicks`, still with kind Local. Now take stored ticks of `kTicksCeiling` minus 23 hours, read at offset -5. Unwrapped and shifted, that is 28 hours below zero, so it stays negative even after a day is added back. It gives `kMinDateTimeTicks` both before and after the change.

The unwrapping in TryFromBinary keeps its strict comparison, so it accepts and refuses the same values as now. Unspecified and Utc values still clamp to the maximum. A test should fix the offset with SetLocalUtcOffsetForTests and pin down both examples, plus the case where only the offset carries the value past 9999.

@@ -80,6 +80,13 @@
 }
 
 int64_t ClampTicks(int64_t t) { return std::clamp(t, kMinDateTimeTicks, kMaxDateTimeTicks); }
+
+// Undoes the wrap that ToBinary applies to the UTC instant of a local time. Stored values within a
+// day of the ceiling stand for instants before 0001-01-01 and come back negative; they are far above
+// the largest valid tick count, so no valid instant is mistaken for one.
+int64_t UnwrapLocalTicks(int64_t stored) {
+  return stored > kTicksCeiling - kTicksPerDay ? stored - kTicksCeiling : stored;
+}
 
 // A double count of `unit` ticks, rounded to the millisecond the classic way (half away from zero).
 int64_t DoubleToTicks(double value, int64_t unitTicks, const char* what) {
@@ -289,9 +296,7 @@
   int64_t t = binary & kTicksMask;
   // The local bit is tested first, so a value with both flag bits set is read as Local.
   if ((bits & kLocalMask) != 0) {
-    // Stored values within a day of the ceiling stand for instants before 0001-01-01, far above
-    // the largest valid tick count.
-    if (t > kTicksCeiling - kTicksPerDay) t -= kTicksCeiling;  // undo the wrap of ToBinary
+    t = UnwrapLocalTicks(t);
     t += LocalUtcOffset(ClampTicks(t)).ticks;
     // The offset here may be smaller than the one used when writing. One hour below zero at offset
     // 0 then becomes 23:00 on 0001-01-01.
@@ -310,9 +315,10 @@
   const DateTimeKind kind = (bits & kLocalMask) != 0 ? DateTimeKind::Local
                             : (bits & kUtcMask) != 0 ? DateTimeKind::Utc
                                                      : DateTimeKind::Unspecified;
-  // Only the local form can fall below the range (through its offset); the others only above it.
-  const int64_t t = binary & kTicksMask;
-  const bool low = kind == DateTimeKind::Local && t > kTicksCeiling / 2;
+  // Only a local value whose instant was wrapped can fall below the range. Any other refused value
+  // lies above it, including a local one that only its offset carries past the end of 9999.
+  const int64_t stored = binary & kTicksMask;
+  const bool low = kind == DateTimeKind::Local && UnwrapLocalTicks(stored) < 0;
   return DateTime{low ? kMinDateTimeTicks : kMaxDateTimeTicks, kind};
 }
 
